A ticket template can spell its key line with a leading colon, and the key can be quoted or bare. The amount and validity lines are pickier. With `:local amt 5`, `:local val "1d"` or `local val 1d`, the key is filled in but the template's own amount or validity silently stays in the script, so the router can charge or time a voucher wrongly. Please accept a leading colon on both lines, a quoted amount and a bare time such as `1d`. Templates that are filled correctly today must render the same, and lines below the "Do not modify" marker must not be touched by the new matching.

The three values reach the script through patterns of unequal tolerance. `quotedKeyLine` and `bareKeyLine` both start with `^\s*:?\s*local`, so a colon before `local` is fine, and between them they take a quoted or a bare key. `amountLine` has no `:?` and takes only an unquoted number. `validityLine` has no `:?` either and takes only a quoted value. A template author who writes all three lines in the same RouterOS style can therefore get one of them filled and the other two ignored.

The block step does not rescue these templates. It needs the val line quoted and followed by the marker, and it looks for `local amt` and `local val` without a colon. A quoted amount is covered there, but only as long as the rest of the block matches. One bare validity line makes the whole block fail, and then a quoted amount beside it is lost too.

Take a template with the usual header, then `:local iVendoKey "K"`, `:local amt 5`, `:local val "1d"` and the marker, rendered with key `ABC12`, amount 20 and validity `3h`. Today the key line becomes `local iVendoKey "ABC12"`, while `:local amt 5` and `:local val "1d"` come out as they went in. No error is raised, because `replaceFirst` leaves the text unchanged when nothing matches. The script looks plausible and carries the wrong price and duration.

The obvious fix is to loosen `amountLine` and `validityLine` themselves. I decide against it because each step replaces only its leftmost match. If a template has `:local amt 0` early on and a plain `local amt 5` later, today's step fills the later line. A looser pattern would pick the earlier one and leave the plain line alone, which changes the output of a template that works now.

So the strict steps stay as they are and run first, followed by the block step. Only when the block step finds no match does a second round try the wider spellings, and it handles each value separately: if the text already contains that value's slot, the value has been placed and is skipped. Since the slots are code points that the template does not hold, finding one is reliable evidence that a step wrote it. Output therefore changes only where a value was not placed before.

To know whether the block step matched, I let `replaceFirst` return a `bool`. The other calls ignore the result and behave as before. The second round goes into its own small helper, `fillRemaining`, because it carries two conditions that the plain replacement does not need: the slot check and the limit at the marker.

The marker limit matters because the wider patterns could otherwise reach into the script body. The marker text itself says that nothing beyond it is to be modified, and a body may well declare its own `:local val "x"`. If the leftmost wider match starts after `kMarker`, `fillRemaining` leaves it alone. When the template has no marker at all, there is no boundary to respect, and the leftmost match is used wherever it is. I keep the strict steps free of this limit, since adding it to them could change present results.

For the amount, the wider pattern takes an optional colon and either a plain number or a quoted value on one line. For the validity, it takes an optional colon and either a quoted value or a bare time that starts with a digit and continues with digits, lower-case letters or colons. That covers `1d`, `1d2h` and `01:00:00`. It deliberately rejects `local val $x` and `local val [`, because those are computed values in code rather than settings to fill in.

Once the second round has filled something, the lines have the spelling that the block pattern expects, so I run the block step once more. In the example, this gives the header, a blank line, `local iVendoKey "ABC12"`, `local amt 20`, `local val "3h"`, a blank line and the marker, which is the same fixed shape that other templates get. The colon disappears from the rewritten lines, just as it already does from the key line, because the replacement text starts with `local`.

A second example mixes the forms: `local iVendoKey "K"`, `local amt "12.50"` and `local val 1d` between header and marker. Today neither the amount nor the validity is replaced, since the bare `1d` stops the block from matching. With amount 20.5 and validity `3h`, the second round writes `local amt "20.50"` and `local val "3h"`, and the repeated block step then settles the layout. Both fills have to run before the results are combined, so I store them in two variables instead of joining the calls with `||`, which would skip the validity after a successful amount.

Both public entry points benefit, because this happens in the shared `render`. The script page calls `renderVoucherTypeScript` and the hotspot profiles page calls `buildTicketScript`, and neither has to pass anything new. The values still go in as slots during matching, so an amount or validity cannot itself be taken for a template line.

Tests should pin down the two examples above for both entry points, plus a template without a marker. They should also check that a colon-prefixed `val` line below the marker stays untouched when there is none above it, that `local val $x` is left alone, and that a plain amount line is still preferred over an earlier colon-prefixed one. The existing comparisons for the shipped template should hold unchanged, provided its block matches as it presumably does.

@@ -4,6 +4,8 @@
  * ECMAScript-style pattern to PCRE once, and the result is kept in a function-local static inside
  * render. render normalises line ends, reserves three private-use code points as slots, and
  * rewrites the key, amount and validity lines and the header-to-marker block using those slots.
+ * An amount or validity line in a spelling those steps pass over (a leading colon, a quoted amount,
+ * a bare time) is filled in a second round, which leaves everything below the marker alone.
  * Only at the end does it swap the slots for the values while turning every LF into CR LF. The two
  * public render entry points differ only in the profile flag.
  */
@@ -75,12 +77,14 @@
     return re;
 }
 
-// Replaces the leftmost match by `replacement`, inserted as it is.
-void replaceFirst(QString& text, const QRegularExpression& re, const QString& replacement) {
+// Replaces the leftmost match by `replacement`, inserted as it is, and tells whether there was one.
+bool replaceFirst(QString& text, const QRegularExpression& re, const QString& replacement) {
     const QRegularExpressionMatch m = re.match(text);
-    // Without a match the text is left unchanged, and later lines that would also match stay as
-    // written.
-    if (m.hasMatch()) text.replace(m.capturedStart(), m.capturedLength(), replacement);
+    // Without a match the text is left unchanged. With one, later lines that would also match stay
+    // as written.
+    if (!m.hasMatch()) return false;
+    text.replace(m.capturedStart(), m.capturedLength(), replacement);
+    return true;
 }
 
 // Nothing inside is escaped; callers pass a slot character, a formatted number or text captured by
@@ -90,6 +94,7 @@
 // Always written back, even when the template's header lacked the optional `vendokey,` that the
 // block and headerGap patterns accept.
 const QString kHeader = QStringLiteral("# set vendokey, voucher amount and validity");
+// Closes the block, and is also where fillRemaining stops looking for lines to fill.
 const QString kMarker = QStringLiteral("# ===== Do not modify beyond this line =====");
 
 // Three code points the template does not hold, standing for the key, the amount and the validity
@@ -107,12 +112,34 @@
     return out;
 }
 
+// Second chance for a value no step has placed yet: writes `line` over the leftmost match of the
+// wider pattern `re` and tells whether it did.
+bool fillRemaining(QString& text, const QRegularExpression& re, QChar slot, const QString& line) {
+    // The template holds no slot of its own, so one in the text means the value is already placed.
+    if (text.contains(slot)) return false;
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) return false;
+    // Below the marker is the script's body, whose own `:local val "x"` is no setting to fill in.
+    // A template without the marker has no such limit.
+    const qsizetype marker = text.indexOf(kMarker);
+    if (marker >= 0 && m.capturedStart() > marker) return false;
+    text.replace(m.capturedStart(), m.capturedLength(), line);
+    return true;
+}
+
 QString render(const QString& templateText, const QString& key, const QString& amount, const QString& validity,
                bool profileVariant) {
     static const QRegularExpression quotedKeyLine =
         ecmaPattern(QStringLiteral(R"re(^\s*:?\s*local\s+iVendoKey\s+"[^"]*"\s*$)re"), true);
     static const QRegularExpression bareKeyLine =
         ecmaPattern(QStringLiteral(R"re(^\s*:?\s*local\s+iVendoKey\s+[^\s;"\r\n]+\s*$)re"), true);
+    // The wider spellings for fillRemaining: an optional colon as on the key lines, and the value
+    // quoted or bare. A bare validity must start with a digit (1d, 1d2h, 01:00:00), so that a
+    // computed value such as $x is not taken for a setting.
+    static const QRegularExpression anyAmountLine =
+        ecmaPattern(QStringLiteral(R"re(^\s*:?\s*local\s+amt\s+(?:"[^"\n]*"|[0-9]+(?:\.[0-9]+)?)\s*$)re"), true);
+    static const QRegularExpression anyValidityLine =
+        ecmaPattern(QStringLiteral(R"re(^\s*:?\s*local\s+val\s+(?:"[^"\n]*"|[0-9][0-9a-z:]*)\s*$)re"), true);
     static const QRegularExpression amountLine =
         ecmaPattern(QStringLiteral(R"re(^\s*local\s+amt\s+[0-9]+(?:\.[0-9]+)?\s*$)re"), true);
     static const QRegularExpression validityLine =
@@ -146,14 +173,23 @@
     // as one whose key is bare.
     replaceFirst(text, bareKeyLine, keyLine);
     // Only a plain number such as 5 or 12.50 matches here. A quoted amount is left to the block
-    // step, whose `local amt [^\n]*` accepts any value.
+    // step, whose `local amt [^\n]*` accepts any value, or else to fillRemaining.
     replaceFirst(text, amountLine, amtLine);
+    // Only a quoted value matches here; a bare time such as 1d is left to fillRemaining.
     replaceFirst(text, validityLine, valLine);
     // Runs after the line steps so that it matches the slot lines they wrote. It rewrites header
     // through marker in one fixed shape and inserts a key line where the template had none. It
-    // needs the val line quoted and followed by the marker.
-    replaceFirst(text, block,
-                 QStringList{kHeader, QString(), keyLine, amtLine, valLine, QString(), kMarker}.join(QLatin1Char('\n')));
+    // needs the val line quoted and followed by the marker, and no colon before `local`.
+    const QString filledBlock =
+        QStringList{kHeader, QString(), keyLine, amtLine, valLine, QString(), kMarker}.join(QLatin1Char('\n'));
+    if (!replaceFirst(text, block, filledBlock)) {
+        // The wider spellings come last, so a line the strict steps can fill always wins over
+        // them. Both calls must run, hence the two variables.
+        const bool amountFilled = fillRemaining(text, anyAmountLine, amountSlot, amtLine);
+        const bool validityFilled = fillRemaining(text, anyValidityLine, validitySlot, valLine);
+        // The lines just written have the spelling the block step needs, so it may match now.
+        if (amountFilled || validityFilled) replaceFirst(text, block, filledBlock);
+    }
     // These two steps only set blank lines, one between header and key line and one between val
     // line and marker. They change the text only where the block step found no match, since that
     // step already writes this spacing.
